The tests for the text toolbox check wrapping, grouping, tab expansion, fixed widths, path shortening and character fill at a handful of hand-picked sizes. A member that goes wrong at a neighbouring size would still pass. Please make these tests run through continuous or evenly spaced ranges of widths, intervals and counts, including the sizes at which one more word, blank or character just fits. Expected results should come from the documented rules and not from the toolbox itself, and a failure should say which size broke. Existing checks stay, and library behaviour does not change.

The members under test here share one trait: each takes a size, and the result changes in steps as that size grows. `StringToLines` takes a line width, `StrSeparate` a group interval, `TabReplace` a count of blanks, and `TextFix`, `MakeFixedWidth`, `AdjFileStr` and `CharFill` take a width in characters or twips. Mistakes in such code tend to sit exactly at a step, where one more word or blank starts to fit.

The present checks pick single sizes. The `StrSeparate` examples with a visible grouping all use an interval of 3, next to the empty text and the division by zero at 0. An implementation that ignored any positive interval and always grouped by three would satisfy those lines. The wrapping examples use total widths of 14 and 5, and the fill examples use a few widths such as 350 and 50. These cases are good documentation, but they leave the neighbouring sizes open.

I keep each example, because it shows a reader the rule at a glance, and put a sweep beside it. A sweep runs over a range of sizes and compares each result with what the rule predicts. The alternative is to extend the tables with more rows, but forty literal line lists for one sentence would be hard to read and easy to mistype. A short loop states the rule once.

The expected values must not come from the member being tested, nor from a sibling that probably shares its code. If I checked `MakeMultiLine` against `StringToLines`, one error in the filling would cancel itself out. So the test file gets a small model, `FilledLines`, which puts a word on the current line if the sum of lengths does not exceed the width and starts a new line otherwise. It works on the word list `SweepWords`, so it does not depend on `StringToWords` either.

The model deliberately does not cut words. The longest words in the list have 6 characters with their trailing blank, so from width 6 upwards no cutting happens and the model gives the complete answer. Below 6 the sweep checks two weaker facts: the lines joined give the text again, and no line is longer than the width. Both follow from the description of the member as a fill into lines of at most the given width, with longer words cut hard.

At width 10 the model gives "the quick ", "brown fox ", "jumps ", "over a " and "lazy dog". The first line is exactly 10 characters long, and "over " does not join "jumps " because that would make 11. At width 9 "quick " no longer fits behind "the ", so the first line shrinks to "the ". The present table has no text at either width, while the loop compares both results in full.

For the header variants the width passed is the header length plus the room for text. Two headers of different length, "H " and "Head: ", make sure that both the subtraction and the indent follow the header. The swept text contains no line ends. How a line feed counts against the width is not something I can derive from the examples, so the range stays with plain text, where `MakeMultiLine` and `MakeMultiLine2` have to agree.

Grouping can be predicted character by character: a separator goes before a character when the number of characters from there to the end is a multiple of the interval, except at the very start. For "123456" and an interval of 2 that gives "12,34,56", and for an interval of 6 it gives "123456" without a leading comma. The existing lines ask for neither. The loop goes one past the length, so an interval longer than the text is covered, and so is the one-character text "7".

The tab sweep uses a text with a tab at the start, two in a row and one at the end, with counts from 0 to 5. With a count of 3 each tab turns into three blanks, wherever it stands. I also compare the result with `StrReplace` on the same text, since replacing a tab by a run of blanks is the same operation. The expected string is still built separately, so this comparison is an addition and not the only evidence.

For widths in characters I use "abcd" at 1 to 12. Below 4 the text comes back whole whatever the alignment, and left-aligned truncation returns its first characters. From 4 on, the spare width goes behind, in front, or half on each side rounded down. At width 7 the centred result is " abcd " with 6 characters, because the odd blank is dropped, which is the rule the neighbouring comment states for "ab". I only check truncation with left alignment, since that is the form the table already establishes.

The measured padding is better stated as a rule than as a count. The result must be "abc" plus fill characters only, it must measure at least the requested width, and without its last fill character it must measure less. With the surface in this test, a width of 410 needs one blank and 430 needs two. The steps of 20 from 210 land on 310, 410 and so on, where a wrong comparison would add one blank too many. `hooks::MeasureText` goes through the installed handler, so the test measures on the same surface as the member.

For measured alignment the neighbouring comments give the arithmetic: the text is 200 wide, a blank is 100, and the number of blanks is rounded half to even. `std::nearbyint` does that under the default rounding mode, hence the `<cmath>` include. Widths in steps of 50 alternate between whole and half blanks, so 350 must give two blanks and 450 must give two as well. I restrict this sweep to left and right alignment, because the way a rounded number of blanks is shared when centring is only shown for one width, and I would be guessing at the others.

Path shortening works with a negative width, which stands for that many letters. For the path with three folders, limits 13 to 17 leave room for the file name only, and 18 to 22 also for the last folder. In right mode each further character of room keeps one more character of the start, so a limit of 14 gives "/h.../file.txt". I stop just below the length at which the next form or the whole path would fit, so that each range has one simple prediction.

For `CharFill` the object measures 100 per character, so I use widths that end in 50. There the number of characters that fit is beyond dispute, while an exact multiple would depend on a reading of "fits" that the examples do not settle. Patterns of one, two and three characters make the cut fall at each position within the pattern. The calls leave the object's width and measuring as they are, so the font checks that follow still see an object in the state they expect. Messages or traces in the sweeps carry the size, so a failing loop points at the step that broke.

@@ -1,6 +1,7 @@
 // The text toolbox: words and lines, wrapping, clauses, fixed widths, paths, quotes, replacing, fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The words of the text that the width sweeps wrap, each with its trailing blank. The longest have
+// 6 characters, so no word has to be cut once a line takes 6.
+const Texts SweepWords = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "a ", "lazy ", "dog"};
+constexpr int32_t SweepLongestWord = 6;
+
+std::string Joined(const Texts& parts, const std::string& separator = "") {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+std::string Blanks(int32_t count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// The lines a greedy fill has to give, worked out without the toolbox so that an error there cannot
+// cancel itself out. Words are not cut here: the width must take the longest word.
+Texts FilledLines(const Texts& words, int32_t width) {
+  Texts lines;
+  for (const std::string& word : words) {
+    if (lines.empty() || lines.back().size() + word.size() > static_cast<size_t>(width)) {
+      lines.push_back(word);
+    } else {
+      lines.back() += word;
+    }
+  }
+  return lines;
+}
 
 // A measuring surface with a side bearing: 10 twips plus Size x 10 twips per character (tabs measure
 // `tabWidth`); it records the font of the last measurement.
@@ -116,6 +147,18 @@
       {"", 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Items(Strn().StringToLines(c.text, c.width)), c.lines) << c.text;
+  // Every width up to one past the whole text: no character is lost and no line is too long, also
+  // where words are cut. From the longest word on, the lines are exactly those of a greedy fill.
+  const std::string text = Joined(SweepWords);
+  for (int32_t width = 1; width <= static_cast<int32_t>(text.size()) + 1; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Texts lines = Items(Strn().StringToLines(text, width));
+    EXPECT_EQ(Joined(lines), text);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+    if (width >= SweepLongestWord) {
+      EXPECT_EQ(lines, FilledLines(SweepWords, width));
+    }
+  }
   // A width below 1 could not take a single character, so it is refused with an error.
   for (int32_t w : {0, -1}) EXPECT_TRUE(Raises([w] { Strn().StringToLines("a", w); }, errInvalidProcedureCall));
 }
@@ -135,6 +178,18 @@
   EXPECT_EQ(Strn().MakeMultiLine2("Head: ", "x\r\n\r\ny", 14), "Head: x\r\n      \r\n      y");
   EXPECT_EQ(Strn().MakeMultiLine2("Head: ", "abc def ghi\nxy", 14), "Head: abc def \r\n      ghi\n      xy");
   EXPECT_EQ(Strn().MakeMultiLine2("H ", "abcdef", 5), "H abc\r\n  def");
+  // Both the room left for the text and the indent follow the length of the header. Without line
+  // ends in the text the two members give the same result.
+  const std::string text = Joined(SweepWords);
+  for (const std::string& header : Texts{"H ", "Head: "}) {
+    const int32_t indent = static_cast<int32_t>(header.size());
+    for (int32_t room = SweepLongestWord; room <= static_cast<int32_t>(text.size()); ++room) {
+      SCOPED_TRACE(header + "with room for " + std::to_string(room));
+      const std::string wrapped = header + Joined(FilledLines(SweepWords, room), "\r\n" + Blanks(indent));
+      EXPECT_EQ(Strn().MakeMultiLine(header, text, indent + room), wrapped);
+      EXPECT_EQ(Strn().MakeMultiLine2(header, text, indent + room), wrapped);
+    }
+  }
   // The header of 6 characters is wider than the whole width of 4, which leaves no room for text
   // and raises the error.
   EXPECT_TRUE(Raises([] { Strn().MakeMultiLine2("Header", "x", 4); }, errInvalidProcedureCall));
@@ -236,6 +291,19 @@
   EXPECT_EQ(Strn().StrSeparate(Variant(1234567), ",", 3), "1,234,567");
   EXPECT_EQ(Strn().StrSeparate(Variant("123456"), "'", 3), "123'456");
   EXPECT_EQ(Strn().StrSeparate(Variant(-1234.5), ",", 3), "-,123,4.5");  // every character takes part
+  // A separator stands wherever a whole number of groups remains to the right, but never in front of
+  // the text. An interval as long as the text or longer leaves it as it is.
+  for (const std::string& digits : Texts{"7", "123456", "1234567"}) {
+    for (size_t interval = 1; interval <= digits.size() + 1; ++interval) {
+      std::string grouped;
+      for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % interval == 0) grouped += ',';
+        grouped += digits[i];
+      }
+      EXPECT_EQ(Strn().StrSeparate(Variant(digits), ",", static_cast<int32_t>(interval)), grouped)
+          << digits << " by " << interval;
+    }
+  }
   // Empty text returns before the group size matters; with text present, a size of 0 raises
   // division by zero.
   EXPECT_EQ(Strn().StrSeparate(Variant(""), ",", 0), "");
@@ -295,6 +363,16 @@
   EXPECT_EQ(s, "ab");
   s = "a\tb";
   EXPECT_TRUE(Raises([&] { Strn().TabReplace(s, -1); }, errInvalidProcedureCall));
+  // Tabs at the start, side by side and at the end all become the same number of blanks, just as if
+  // the tab were replaced as a string.
+  const std::string tabbed = "\ta\t\tb \t";
+  for (int32_t count = 0; count <= 5; ++count) {
+    const std::string blanks = Blanks(count);
+    s = tabbed;
+    Strn().TabReplace(s, count);
+    EXPECT_EQ(s, blanks + "a" + blanks + blanks + "b " + blanks) << count;
+    EXPECT_EQ(Strn().StrReplace(tabbed, "\t", blanks), s) << count;
+  }
 }
 
 TEST(StringFixed, CharacterWidths) {
@@ -316,6 +394,27 @@
   // alignment is looked at, which is why alignment 7 passes with "abcdef" and raises an error with
   // "ab" below.
   for (const auto& c : cases) EXPECT_EQ(Strn().TextFix(c.align, c.text, c.width, {}, c.truncate), c.result);
+  // The same rules at every width around the length of the text, 4.
+  const std::string text = "abcd";
+  for (int32_t width = 1; width <= 12; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int32_t spare = width - static_cast<int32_t>(text.size());
+    if (spare < 0) {
+      // Too long: whole in every alignment, and cut to the width only on request.
+      for (int32_t align : {cusb_Left_, cusb_Right_, cusb_Center_}) {
+        EXPECT_EQ(Strn().TextFix(align, text, width), text) << align;
+      }
+      EXPECT_EQ(Strn().TextFix(cusb_Left_, text, width, {}, true), text.substr(0, static_cast<size_t>(width)));
+      EXPECT_EQ(Strn().MakeFixedWidth(text, width), text);
+    } else {
+      EXPECT_EQ(Strn().TextFix(cusb_Left_, text, width), text + Blanks(spare));
+      EXPECT_EQ(Strn().TextFix(cusb_Right_, text, width), Blanks(spare) + text);
+      EXPECT_EQ(Strn().TextFix(cusb_Center_, text, width), Blanks(spare / 2) + text + Blanks(spare / 2));
+      // Permission to cut changes nothing for a text that fits.
+      EXPECT_EQ(Strn().TextFix(cusb_Left_, text, width, {}, true), text + Blanks(spare));
+      EXPECT_EQ(Strn().MakeFixedWidth(text, width), text + Blanks(spare));
+    }
+  }
   EXPECT_TRUE(Raises([] { Strn().TextFix(7, "ab", 5); }, 10000, "TextFix$", "SW-Err"));
 }
 
@@ -330,6 +429,21 @@
   // Tabs measure 100 here, like other characters: 310, 410, 510, and the padding ends once 450 is
   // reached.
   EXPECT_EQ(Strn().MakeFixedWidth("abc", 450, font, cusa_UseTabs), "abc\t\t");
+  // The padding reaches the width and not one fill character more: without the last one the text
+  // would still be too narrow. The steps of 20 also meet 310, 410 and so on exactly.
+  for (int32_t method : {cusa_UseSpaces, cusa_UseTabs}) {
+    const char fill = method == cusa_UseTabs ? '\t' : ' ';
+    for (int32_t width = 210; width <= 910; width += 20) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", width " + std::to_string(width));
+      const std::string padded = Strn().MakeFixedWidth("abc", width, font, method);
+      ASSERT_GE(padded.size(), 3u);
+      EXPECT_EQ(padded, "abc" + std::string(padded.size() - 3, fill));
+      EXPECT_GE(hooks::MeasureText(font, padded).Width, width);
+      if (padded.size() > 3) {
+        EXPECT_LT(hooks::MeasureText(font, padded.substr(0, padded.size() - 1)).Width, width);
+      }
+    }
+  }
   EXPECT_TRUE(Raises([&] { Strn().MakeFixedWidth("abc", 450, font, 2); }, 10000, "", "SW-Err"));
   auto object = std::make_shared<FakeText>();
   object->font = FontOf("Courier", 5);
@@ -351,6 +465,12 @@
   // makes 2.5, rounded to 2. Centering in 500 has three blanks to share and places one on each
   // side.
   for (const auto& c : cases) EXPECT_EQ(Strn().TextFix(c.align, "ab", c.width, font), c.result) << c.width;
+  // In steps of 50 every second width leaves half a blank over; nearbyint rounds half to even too.
+  for (int32_t width = 200; width <= 900; width += 50) {
+    const std::string blanks = Blanks(static_cast<int32_t>(std::nearbyint((width - 200) / 100.0)));
+    EXPECT_EQ(Strn().TextFix(cusb_Left_, "ab", width, font), "ab" + blanks) << width;
+    EXPECT_EQ(Strn().TextFix(cusb_Right_, "ab", width, font), blanks + "ab") << width;
+  }
   EXPECT_EQ(Strn().TextFix(cusb_Left_, "abcdef", 350, font), "abcdef");
   // Truncation keeps the longest start that fits 350: three characters do, four do not.
   EXPECT_EQ(Strn().TextFix(cusb_Left_, "abcdef", 350, font, true), "abc");
@@ -384,6 +504,21 @@
     EXPECT_EQ(m.lastFont.Name, "System");
     EXPECT_EQ(m.lastFont.Size, 8);
   }
+  // Left mode changes in steps of whole folders: "/.../file.txt" has 13 characters, with "data/" it
+  // has 18, and one more folder would need 23.
+  for (int32_t n = 13; n <= 22; ++n) {
+    EXPECT_EQ(Strn().AdjFileStr(cusc_Left_, "/home/user/data/file.txt", nullptr, Variant(-n)),
+              n < 18 ? "/.../file.txt" : "/.../data/file.txt")
+        << n;
+  }
+  // Right mode changes by single characters: ".../file.txt" takes 12, and the start gets the rest.
+  // The whole path has 19 characters, so it fits none of these widths.
+  const std::string path = "/home/user/file.txt";
+  for (int32_t n = 12; n <= 18; ++n) {
+    EXPECT_EQ(Strn().AdjFileStr(cusc_Right_, path, nullptr, Variant(-n)),
+              path.substr(0, static_cast<size_t>(n - 12)) + ".../file.txt")
+        << n;
+  }
   EXPECT_TRUE(Raises([] { Strn().AdjFileStr(cusc_Right_, "abcdefghijklmnop", nullptr, Variant(-5)); },
                      errInvalidProcedureCall));
   EXPECT_TRUE(Raises([] { Strn().AdjFileStr(cusc_Left_, "/a/b"); }, errTypeMismatch));  // width required
@@ -438,6 +573,16 @@
   // The pattern may be cut in the middle: three characters fit into 350, so "ab" ends as "aba".
   EXPECT_EQ(Strn().CharFill(Variant("ab"), object, Variant(350)), "aba");
   EXPECT_EQ(Strn().CharFill(Variant("*"), object, Variant(50)), "");
+  // Half a character of room is left over each time, so exactly `count` characters fit. The patterns
+  // of several characters are cut at each of their positions in turn.
+  for (const std::string& pattern : Texts{"*", "ab", "abc"}) {
+    std::string filled;
+    for (int32_t count = 0; count <= 12; ++count) {
+      EXPECT_EQ(Strn().CharFill(Variant(pattern), object, Variant(count * 100 + 50)), filled)
+          << pattern << " x " << count;
+      filled += pattern[static_cast<size_t>(count) % pattern.size()];
+    }
+  }
   EXPECT_EQ(object->font.Name, "Arial");
   EXPECT_EQ(object->font.Size, 8);  // written back as a whole number
   EXPECT_TRUE(object->font.Bold);
